The window replay test plays a single session, and in it the mouse button is already up when the window loses focus. A drag interrupted by a focus loss is therefore never recorded and replayed, although a held pointer and a pause meeting is where a recording could easily drift from the window. Please cover a session whose drag is held across losing and regaining focus, and expect the headless replay to reach the same state file. Keep the current session and its checks. One session must not affect the next, neither through kept log entries nor through SDL left running when the level never starts.

The present test has one fixed timeline: eight events in `events[]`, with their delays in a parallel array `at[]`. The drag presses at 600 ms, moves at 700 and 800 ms and releases at 900 ms. `SDL_WINDOWEVENT_FOCUS_LOST` comes at 1300 ms and `SDL_WINDOWEVENT_FOCUS_GAINED` at 1500 ms. So the pointer has been up for 400 ms when the pause begins, and it stays up afterwards. The recording is checked for a press and for a pause, but the two never overlap.

The overlap is the case I care about. A pause that arrives while a pointer is held probably touches input state as well as the clock, because something has to decide what happens to the drag. If the window made that decision in a way the recording did not carry, the replay would end somewhere else, and the present timeline could not show it. Moving the existing focus loss into the existing drag would cover the overlap, but it would give up the case where a finished drag is followed by a pause. I want both sessions.

A second session needs nearly everything the first one has: the folder, the dummy drivers, the options, the timers, the run and the replay. Copying that body would leave two long tests that differ only in their events. Instead I turn the body into a function, `PlayAndReplay`, that takes the events as a parameter, and leave each test with its timeline and whatever is particular to it. The checks for `["down",` and `["pause",true]` stay inside the shared function, because both sessions contain a press and a focus loss. Its comment says that a session needs both.

The parallel arrays should go at the same time. With `events[]` and `at[]` apart, a reader has to count positions to learn that the seventh delay, 1300, belongs to the focus loss. A small `Step` struct holding the delay and the event puts them side by side, and the overlap in the new session can then be read directly from its list. The comment about counting from the level's start still matters, so it stays in shortened form where the timers are set up.

The lifetime of the events needs care. `SDL_AddTimer` gets a pointer to each event, and `PushLater` uses it later from SDL's timer thread. `PlayAndReplay` therefore takes the vector by value. The elements are then mutable, as `SDL_PushEvent` requires, and they live until the function returns, which is after the timers are removed and SDL is shut down. The vector is never resized once the timers hold addresses into it. The timer ids become a vector of the same size, filled with zeros, so the `if (t)` test in the cleanup keeps its meaning.

The new session presses at 600 ms at (200, 520), moves to (160, 470) at 700 ms, loses focus at 800 ms and regains it at 1000 ms. It then moves to (120, 420) at 1100 ms and releases there at 1200 ms. Under the present timeline the button is up at both focus events. Under the new one it is down at both, with a move on either side of the pause. The last event comes earlier than the 1500 ms of the existing session, so it should fit into the same run time just as well.

I keep the expectations of the new session to what the recording promises. It has to contain the press and the pause, the binary has to exit with 0, and the two state files have to be equal. I do not assert that the Vantor moved, because the game may well cancel a drag when it pauses, and this test has no business fixing that choice. The position check against -15.0 belongs to the existing session and stays there. For that purpose the shared function can hand the parsed state back through an optional pointer, in the same style as `RunHeadless` with its `botRecords`.

A plain return value would be neater for that state, but GoogleTest's `ASSERT_*` macros need a function returning `void`. The same rule means that a fatal failure inside the function only leaves the function, not the test. The first test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to index a `window` that was never filled. The cost is that the position check now runs after the replay, and is skipped if the replay itself fails fatally. The new test has nothing after the call, so it needs no wrapper.

Two sessions in one process also raise the question of leftovers. The log keeps its last entries in memory so that the state file can look at them, and the second session could otherwise start with entries of the first, which the separate replay process would not have. I call `engine::Log::Clear()` before the sink is added. The files need nothing similar, because `FreshTestDir` names the folder after the running test and empties it first.

The other leftover is SDL. Today `ASSERT_TRUE(started)` stands before `SDL_QuitSubSystem`, so a level that never starts leaves the function with the video, event and timer subsystems still held. With one test in the file that hardly matters, but with two the failure of one would change the conditions of the other. Swapping the two statements fixes it: the subsystems are released first, and the same assertion with the same message follows.

What should be pinned down in the end is the equality of the state files for both timelines, with the original events, delays and checks intact. If only the new test fails, the difference between the lists points to the held pointer as the first suspect. Other process-wide state in the game could in principle still carry over between runs, which I should check by running both tests in one process as well as separately.

@@ -1,5 +1,5 @@
-// A session in the window (SDL's dummy video driver: a real window and renderer, no display),
-// driven through the window's own event path, recorded and replayed headless by the binary
+// Sessions in the window (SDL's dummy video driver: a real window and renderer, no display),
+// each driven through the window's own event path, recorded and replayed headless by the binary
 // to the same state file.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +59,16 @@
     return e;
 }
 
-TEST(WindowReplayTest, WindowSessionReplaysHeadlessToTheSameSnapshot) {
+// One event of a session and when it is sent, in milliseconds after the level starts.
+struct Step {
+    Uint32 at;
+    SDL_Event event;
+};
+
+// Plays the steps in the window, has the binary replay the recording and expects the same state
+// file from both. The steps need a press and a focus loss: the recording is searched for them.
+// With `window`, the state the window session ended in goes there.
+void PlayAndReplay(std::vector<Step> steps, nlohmann::json* window = nullptr) {
     fs::path dir = vantor::test::FreshTestDir("vantor_window_replay");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -72,34 +83,30 @@
 
     // Kept up across the run so the timer's events wait in SDL's queue for the loop.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
-    // A tap, a drag with the mouse button held, and the window losing and regaining focus.
-    SDL_Event events[] = {Mouse(SDL_MOUSEBUTTONDOWN, 330, 560), Mouse(SDL_MOUSEBUTTONUP, 330, 560),
-                          Mouse(SDL_MOUSEBUTTONDOWN, 200, 520), Mouse(SDL_MOUSEMOTION, 160, 470),
-                          Mouse(SDL_MOUSEMOTION, 120, 420),     Mouse(SDL_MOUSEBUTTONUP, 120, 420),
-                          Focus(SDL_WINDOWEVENT_FOCUS_LOST),    Focus(SDL_WINDOWEVENT_FOCUS_GAINED)};
-    // Milliseconds after the level starts (its first guard reports for patrol): start-up takes
+    // The state file can look at the kept log entries: none of an earlier session may be left.
+    engine::Log::Clear();
+    // The timers start with the level (its first guard reports for patrol): start-up takes
     // however long it takes on a busy machine.
-    const Uint32 at[] = {200, 220, 600, 700, 800, 900, 1300, 1500};
-    SDL_TimerID timers[std::size(events)] = {};
+    std::vector<SDL_TimerID> timers(steps.size(), 0);
     bool started = false;
     int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
         if (started || e.text.find("EnemyState ENTER - Patrolling") == std::string::npos) return;
         started = true;
-        for (size_t i = 0; i < std::size(events); ++i) timers[i] = SDL_AddTimer(at[i], PushLater, &events[i]);
+        for (size_t i = 0; i < steps.size(); ++i)
+            timers[i] = SDL_AddTimer(steps[i].at, PushLater, &steps[i].event);
     });
     int status = app::RunWindowed(options);
     engine::Log::RemoveSink(sink);
     for (SDL_TimerID t : timers)
         if (t) SDL_RemoveTimer(t);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     ASSERT_TRUE(started) << "the level started";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
     ASSERT_EQ(status, 0);
 
     std::string recording = Read(options.recordFile);
     EXPECT_NE(recording.find("[\"down\","), std::string::npos) << "the window's pointer was recorded";
     EXPECT_NE(recording.find("[\"pause\",true]"), std::string::npos) << "the focus loss was recorded";
-    auto window = nlohmann::json::parse(Read(options.stateFile));
-    EXPECT_NE(window["vantor"]["position"][2].get<double>(), -15.0) << "the taps moved the Vantor";
+    if (window) *window = nlohmann::json::parse(Read(options.stateFile));
 
     fs::path replayed = dir / "replayed.json";
     std::string cmd = std::string(VANTOR_BINARY) + " --replay '" + options.recordFile.string() + "' --state '" +
@@ -109,4 +116,29 @@
     EXPECT_EQ(Read(options.stateFile), Read(replayed));
 }
 
+TEST(WindowReplayTest, WindowSessionReplaysHeadlessToTheSameSnapshot) {
+    // A tap, a drag with the mouse button held, and the window losing and regaining focus.
+    std::vector<Step> steps = {{200, Mouse(SDL_MOUSEBUTTONDOWN, 330, 560)},
+                               {220, Mouse(SDL_MOUSEBUTTONUP, 330, 560)},
+                               {600, Mouse(SDL_MOUSEBUTTONDOWN, 200, 520)},
+                               {700, Mouse(SDL_MOUSEMOTION, 160, 470)},
+                               {800, Mouse(SDL_MOUSEMOTION, 120, 420)},
+                               {900, Mouse(SDL_MOUSEBUTTONUP, 120, 420)},
+                               {1300, Focus(SDL_WINDOWEVENT_FOCUS_LOST)},
+                               {1500, Focus(SDL_WINDOWEVENT_FOCUS_GAINED)}};
+    nlohmann::json window;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(steps, &window));
+    EXPECT_NE(window["vantor"]["position"][2].get<double>(), -15.0) << "the taps moved the Vantor";
+}
+
+TEST(WindowReplayTest, DragHeldAcrossAFocusLossReplaysToTheSameSnapshot) {
+    // The focus goes and comes back in the middle of the drag; the button is released after that.
+    PlayAndReplay({{600, Mouse(SDL_MOUSEBUTTONDOWN, 200, 520)},
+                   {700, Mouse(SDL_MOUSEMOTION, 160, 470)},
+                   {800, Focus(SDL_WINDOWEVENT_FOCUS_LOST)},
+                   {1000, Focus(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                   {1100, Mouse(SDL_MOUSEMOTION, 120, 420)},
+                   {1200, Mouse(SDL_MOUSEBUTTONUP, 120, 420)}});
+}
+
 }  // namespace
